The generated probes check that a faulty output is refused ahead of null SQL text and a zero handle, but never that it is refused ahead of bad bindings, an unknown engine or an invalid transaction mode. The ABI header promises that outputs are checked before inputs, so an export that looked at its mode or bindings first would break that promise unnoticed. For exports that take bindings, an engine or a mode, please add cases in which a null first output, or a wrong output record size, competes with each of those faults and must win. Existing probes should keep their names and expectations.

The last probe in `outputs()` is an order check: it sets `null_out[0]`, adds `text_null` and `handle_zero`, and expects the null-output refusal. The record-size order probe just above it ends in `wrong, kRecordSlot` and works in the same spirit. These probes combine the output fault with faults in the text and the handle, and with no other input. An export can also take bindings, an engine or a transaction mode, and nothing in these lines puts a fault in one of those next to a faulty output.

This matters because the Application ABI header states the rule generally: outputs are checked before inputs, and cleared before anything else can fail. An implementation could test the mode first and the output pointer second. Each fault alone would still get the right refusal, so only a call with both faults can reveal the wrong order.

The transaction-begin exports show the gap well. They take a handle and a mode but no SQL, so `text_null` changes nothing that they read, and the present null-output probe really competes only with handle 0. With the new lines such a row also gets "output null before mode", where the output pointer is null and the mode is 0. The expected message is still "transaction output is null". An export that checked its mode first would answer with the mode refusal and fail the probe.

The execute exports are the example with a record. Their record has the label "execute result" and a size of 24. Today `wrong` is built inside `outputs()` from that label, giving "execute result output has the wrong structure size". The new cases for this row combine `bindings_kind` once with a null output and once with an `out_size` of 25. The first expects "execute result output is null", and the second expects the same wrong-size text as the existing size probes. The second also passes `kRecordSlot` as untouched, because a record whose size does not match must be refused before it is cleared.

I could add the extra faults to the existing order probe, but its name says "text and handle", and that name would no longer be accurate. One large combination would also say less about which pair is being pinned down. I prefer one competing fault per probe, so that the name tells which input was checked too early. A small method, `other_input_faults()`, lists the inputs that the row takes with one fault each, and `output_order()` pairs each of them with the output faults. A row without bindings, engine or mode yields an empty list and gets no new probe.

The wrong-size refusal is now needed in two methods, so I move its two texts into `wrong_output_size()`, which takes the `OutputRecord`. The local `wrong` in `outputs()` calls it and keeps its value, so the size probes there expect exactly what they expect now. Two copies of the sentence could drift apart, and a mismatch would then look like a fault in an export.

Two edge cases need care. A row whose first output has neither a record nor a scalar has no expected text for a null pointer, and `null_output(row, 0)` would read an empty `row.scalar`. The new method therefore returns early unless the first two of the three conditions that guard the present null-output order probe hold. The other case is names: a row's own extras may already contain a fault with one of the new names. I call `output_order()` after `extras()`, so the extra comes first in the list and probably keeps its name, while the new probe takes the numbered one.

The new probes cover only the first output, as the existing order probe does. I expect every one of them to pass with the exports as they stand, because they ask for nothing beyond the header's rule. The lambdas capture the record size by value, and `all` takes its own copies of the changes, so no probe depends on the builder once generation is over. No separate test is needed for the generator, since the probes are themselves the test cases.

@@ -83,6 +83,12 @@
   // handle_of is called when the probe runs and not when it is generated, so building the list
   // needs no live objects.
   return [kind, r](Call& c) { c.handle = handle_of(kind, r); };
+}
+
+// The refusal of an output record whose size is not the one the export requires.
+ErrorTexts wrong_output_size(const OutputRecord& record) {
+  return invalid_argument(record.label + " output has the wrong structure size",
+                          "Use the matching Application ABI header and retry.");
 }
 
 // The refusal of a null output at `which`.
@@ -133,8 +139,7 @@
       // Copied to a local so that the lambdas hold the number itself and do not depend on this
       // builder, which is gone when the probes run.
       const std::uint32_t size = row.record->size;
-      const ErrorTexts wrong = invalid_argument(row.record->label + " output has the wrong structure size",
-                                                "Use the matching Application ABI header and retry.");
+      const ErrorTexts wrong = wrong_output_size(*row.record);
       // For a record of 104 bytes these are 103 and 112. The record counts as untouched because a
       // size that does not match must be refused before the output is cleared.
       add("output size minus 1", [size](Call& c) { c.out_size = size - 1; }, wrong, kRecordSlot);
@@ -148,6 +153,30 @@
     if (!row.outputs.empty() && (row.record || row.scalar) && (row.sql || row.kind != Kind::None))
       add("output null before text and handle", all({[](Call& c) { c.null_out[0] = true; }, text_null, handle_zero}),
           null_output(row, 0));
+  }
+
+  // The inputs other than text and handle that the export takes, each with one fault.
+  std::vector<std::pair<std::string, Change>> other_input_faults() const {
+    std::vector<std::pair<std::string, Change>> faults;
+    if (row.bindings) faults.emplace_back("bindings", bindings_kind);
+    if (row.engine) faults.emplace_back("engine", [](Call& c) { c.engine = 2; });
+    if (row.mode) faults.emplace_back("mode", [](Call& c) { c.mode = 0; });
+    return faults;
+  }
+
+  // Pairs a faulty first output with each of those faults. Outputs are checked before inputs, so
+  // the output must be reported. One input per probe, so that the name tells which came too early.
+  void output_order() {
+    // Without a record or a scalar there is no expected text for a null first output.
+    if (row.outputs.empty() || !(row.record || row.scalar)) return;
+    for (const auto& [input, fault] : other_input_faults()) {
+      add("output null before " + input, all({[](Call& c) { c.null_out[0] = true; }, fault}), null_output(row, 0));
+      if (row.record) {
+        const std::uint32_t size = row.record->size;
+        add("output size wrong before " + input, all({[size](Call& c) { c.out_size = size + 1; }, fault}),
+            wrong_output_size(*row.record), kRecordSlot);
+      }
+    }
   }
 
   void text() {
@@ -228,6 +257,8 @@
     builder.mode();
     builder.handles();
     builder.extras();
+    // After the extras, so that a row's own probe keeps its name should one of these share it.
+    builder.output_order();
   }
   // Names must be unique test names.
   std::map<std::string, int> seen;
